ADS.ini is a file people also edit by hand, but a line starting with ";" is not treated as a comment in its own two sections. A commented-out database still shows up as a database whose name begins with ";", and a plain remark disappears at the next save.

Comment lines at the top of the file and in SETTINGS and Databases should be ignored when loading and survive saving. A remark above a setting or database should stay above it while that entry is still written, and otherwise move to the end of its section. If the existing file cannot be read at that moment, saving should fail with a reason rather than lose the remarks.

The parser in Load knows two kinds of line: a section header in brackets, and a line with an "=" in it. Nothing checks for a leading ";". Inside DATABASES the only condition is that "=" is present and not the first character, so a commented-out entry passes it just as a live one does.

Take a Databases section with the three lines "DB1=/data/a.sqlite;D", "; staging copy" and "; DB3=/data/c.sqlite;D". Under the present lines the first gives the name "DB1". The second has no "=", so it does not count as an entry. The third gives the name "; DB3", because the name is everything before the first "=", trimmed. The user meant to switch that database off and instead gets one with an odd name.

Save has the other half of the problem. It builds the text from CommCallTrace, UserName, Names, Lines and OtherSections, and writes that over the file. None of those holds "; staging copy", so the remark is gone after the first save. Sections the class does not own are better off, since their text travels through OtherSections.

So two things are needed. Load has to skip comment lines in the two known sections, and Save has to put them back. Skipping alone would make matters worse for "; DB3=/data/c.sqlite;D", which today at least gets written back because it is mistaken for a database.

The first question is which characters start a comment. Many ini readers accept "#" as well as ";", but IsValidName refuses ";" and does not refuse "#". A database called "#1" is therefore a legitimate name, and treating "#" as a comment would make it vanish from the list. I accept only ";", which cannot occur in a name that passed IsValidName. The comment there should mention this second reason for refusing it.

The second question is where the remarks live between Load and Save. Putting them into OtherSections is tempting, but that member stands for sections passed through as text, and mixing in lines from SETTINGS and Databases would need some private encoding to separate them again. The class never uses a comment for anything, so I would rather not hold it at all. Save can read the current file just before replacing it and take the comments from there. The price is one more read of a small file per save, and a remark typed in after Load is kept as well.

The third question is position. Collecting all comments at the head of the section is the simplest choice, but it can mislead: a remark such as "; staging copy" written above DB2 would end up above DB1 and appear to describe it. So each comment remembers the key of the next entry below it in its section, and Save writes it directly above that key. Keys are matched with SameTextIgnoringCase, because letter case is ignored for names in this class.

Some comments have no entry to stand above. One may be the last line of its section, its database may have been removed, or it may stand above a USERNAME line that is not written because UserName is empty. Those go to the end of the section they came from. Databases added since then are written before them, so a leftover remark does not become attached to a database it was not written for. Comments above the first section header go to the top of the file, followed by a blank line.

With the example extended by "DB2=/data/b.sqlite;D" right after "; staging copy", the new lines behave as follows. Load sees DB1 and DB2 only. On Save, "; staging copy" has the key "DB2" and "; DB3=/data/c.sqlite;D" has an empty key, so the section comes out in the order it was read. If DB2 is removed first, the section becomes DB1, then "; staging copy", then the commented-out DB3.

Reading in Save brings a new failure: the file may exist and yet be unreadable at that moment. Going ahead would drop the remarks silently, and Load already treats an unreadable file as one that must not be replaced. So Save sets Error to the same "Cannot read" text and returns false. I leave Unreadable alone in that case, so that a later Save can succeed once the file is readable again. A file that does not exist gives empty text and no comments, which keeps the call from Load for a missing file working. The code that deletes a database already reports LastError when Save fails, so the reason reaches the user there.

Both readers need the same line splitting and the same recognition of "[Name]". I move these two pieces out of Load into small helpers in the unnamed namespace rather than copy them. Otherwise the handling of a last line without a newline and the upper-case comparison of section names would exist twice and could drift apart. In Load the skip applies only when the section is SETTINGS or DATABASES, so that comments in foreign sections continue to the code that probably collects OtherSections.

There are limits I accept. Comments are written without surrounding blanks, and blank lines between them are not restored, since Save lays out its own sections anyway. A file whose Databases section contains nothing but commented-out entries now yields an empty list. Start-up calls SetDefaults after loading, and that is meant for an empty list, so such a user will probably get DB1 and SampleData. That seems right for someone who has no active database.

A test should write a file with a remark at the top, one above COMMCALLTRACE, one above a database and a commented-out database at the end. After Load it should check that IndexOf finds no name starting with ";". After Save it should compare the text, and a second Save should give the same text again. Further cases should remove the database under a remark and expect the remark at the end of the section, and load a database named "#1" to show that it is still listed. One more should put a comment in a foreign section and expect it exactly once in the saved file.

@@ -2,8 +2,9 @@
  * Keeps the alias list in memory as two parallel vectors, Names and Lines, and moves it to and
  * from the ini file. Load parses line by line; Save rebuilds the whole file from the members, so
  * Load should come before any change that is to be saved. Sections other than the two known ones
- * pass through OtherSections as text. Add and Remove change only memory until Save is called, and
- * one index must stay valid for both vectors.
+ * pass through OtherSections as text. Comment lines (";") above and inside the two known sections
+ * are not held in memory: Save takes them over from the file it is about to replace. Add and
+ * Remove change only memory until Save is called, and one index must stay valid for both vectors.
  */
 #include "database/KzADSConfig.h"
 
@@ -20,6 +21,77 @@
   const size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string_view::npos) return {};
   return std::string(text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1));
+}
+
+// The line that starts at pos, without its newline; pos moves on to the next line. A last line
+// without a newline ends at the end of the text; pos then becomes size + 1, which stops a loop
+// that runs while pos <= size.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
+
+// Puts the name of a "[Name]" line into section; false, with section untouched, for other lines.
+// Section names compare in upper case, which is how the "[Databases]" that Save writes matches
+// "DATABASES".
+bool ReadSectionName(const std::string& line, std::string& section) {
+  if (!line.starts_with('[') || !line.ends_with(']')) return false;
+  section = UpperCase(line.substr(1, line.size() - 2));
+  return true;
+}
+
+// Only ";" starts a comment: IsValidName refuses it in names, whereas "#1" may be a database.
+bool IsComment(std::string_view line) { return line.starts_with(';'); }
+
+struct TComment {
+  std::string Section;  // in upper case; empty above the first section
+  std::string Key;      // of the entry below the comment; empty when the section ends first
+  std::string Text;
+  bool Taken;
+};
+
+std::vector<TComment> ReadComments(std::string_view text) {
+  std::vector<TComment> comments;
+  std::string section;
+  size_t waiting = 0;  // index of the first comment whose entry has not been reached
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    const std::string line = TrimBlanks(NextLine(text, pos));
+    if (ReadSectionName(line, section)) {
+      waiting = comments.size();
+      continue;
+    }
+    if (IsComment(line)) {
+      comments.push_back({section, std::string(), line, false});
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    for (; waiting < comments.size(); ++waiting) comments[waiting].Key = TrimBlanks(line.substr(0, eq));
+  }
+  return comments;
+}
+
+// The comments that stand above the entry key of a section, each with a newline.
+std::string TakeComments(std::vector<TComment>& comments, std::string_view section, std::string_view key) {
+  std::string text;
+  for (TComment& comment : comments) {
+    if (comment.Taken || comment.Section != section || !SameTextIgnoringCase(comment.Key, key)) continue;
+    text += comment.Text + "\n";
+    comment.Taken = true;
+  }
+  return text;
+}
+
+// The comments of a section that no written entry has taken, each with a newline.
+std::string RemainingComments(const std::vector<TComment>& comments, std::string_view section) {
+  std::string text;
+  for (const TComment& comment : comments)
+    if (!comment.Taken && comment.Section == section) text += comment.Text + "\n";
+  return text;
 }
 
 }  // namespace
@@ -43,20 +115,14 @@
   std::string section;
   size_t pos = 0;
   while (pos <= read.Text.size()) {
-    size_t end = read.Text.find('\n', pos);
-    // A last line without a newline ends at the end of the text; pos then becomes size + 1 and
-    // stops the loop.
-    if (end == std::string::npos) end = read.Text.size();
-    const std::string_view raw(read.Text.data() + pos, end - pos);
-    pos = end + 1;
+    const std::string_view raw = NextLine(read.Text, pos);
     const std::string line = TrimBlanks(raw);
-    if (line.starts_with('[') && line.ends_with(']')) {
-      // Section names compare in upper case, which is how the "[Databases]" that Save writes
-      // matches "DATABASES".
-      section = UpperCase(line.substr(1, line.size() - 2));
+    if (ReadSectionName(line, section)) {
       if (section != "SETTINGS" && section != "DATABASES") OtherSections += line + "\n";
       continue;
     }
+    // Save finds these again in the file; comments of other sections go on to OtherSections.
+    if (IsComment(line) && (section == "SETTINGS" || section == "DATABASES")) continue;
     const size_t eq = line.find('=');
     if (section == "DATABASES" && eq != std::string::npos && eq > 0) {
       const std::string name = TrimBlanks(line.substr(0, eq));
@@ -85,15 +151,28 @@
 
 bool TKzADSConfig::Save() {
   if (Unreadable) return false;
-  std::string text = "[SETTINGS]\nCOMMCALLTRACE=" + std::to_string(CommCallTrace) + "\n";
-  if (!UserName.empty()) text += "USERNAME=" + UserName + "\n";
-  text += "\n[Databases]\n";
+  const TTextFileRead current = ReadTextFile(Path);
+  // Writing now would lose the comments. Unreadable stays false, so a later Save may succeed.
+  if (!current.Error.empty()) {
+    Error = "Cannot read " + Path + ": " + current.Error;
+    return false;
+  }
+  std::vector<TComment> comments = ReadComments(current.Text);
+  std::string text = RemainingComments(comments, "");
+  if (!text.empty()) text += "\n";
+  text += "[SETTINGS]\n" + TakeComments(comments, "SETTINGS", "COMMCALLTRACE");
+  text += "COMMCALLTRACE=" + std::to_string(CommCallTrace) + "\n";
+  if (!UserName.empty()) text += TakeComments(comments, "SETTINGS", "USERNAME") + "USERNAME=" + UserName + "\n";
+  text += RemainingComments(comments, "SETTINGS") + "\n[Databases]\n";
   for (size_t i = 0; i < Names.size(); ++i) {
+    text += TakeComments(comments, "DATABASES", Names[i]);
     const size_t eq = Lines[i].find('=');
     // The value is copied from Lines together with its ";D" ending, so the ending is not added
     // again.
     text += Names[i] + "=" + (eq == std::string::npos ? std::string() : Lines[i].substr(eq + 1)) + "\n";
   }
+  // Also the comments of removed databases, so that they do not seem to describe another one.
+  text += RemainingComments(comments, "DATABASES");
   if (!OtherSections.empty()) text += "\n" + OtherSections;
   Error = WriteTextFileAtomically(Path, text);
   return Error.empty();
@@ -158,7 +237,8 @@
 bool TKzADSConfig::IsValidName(std::string_view name) {
   if (TrimBlanks(name).empty() || name != TrimBlanks(name)) return false;
   // The refused characters have a meaning elsewhere: "/" and ".." in the path DefaultLocation
-  // builds, "=" and the brackets in the ini lines, ";" before the location's ending.
+  // builds, "=" and the brackets in the ini lines, ";" before the location's ending and at the
+  // start of a comment line.
   if (name.find_first_of("/=;[]") != std::string_view::npos || name.find("..") != std::string_view::npos) return false;
   // Read as unsigned so that the bytes of UTF-8 letters, 0x80 and up, are not taken for control
   // characters.
